The music interface opens a song only under the exact path it is given. If the game asks for an Ogg file and the build ships that song as MP3, or the other way round, loading fails and the song is silent, although a playable file sits beside the missing one. A name without an extension has the same problem.

When the named file cannot be opened, the same song in the other encoding should play instead. A name without an extension should find either encoding, Ogg first. A replaced file should be logged. Other extensions should behave as today.

NewMusicInfo makes one attempt. It passes path to MusicStream::Open, and if no stream comes back, the song is given up. Nothing between the requested path and the decoder knows that a song can exist in more than one encoding, so a wrong extension has the same effect as a song that does not exist at all.

This matters because the program as a whole already deals with two encodings. MusicInterface has UsesMp3Music, which tells the game whether to choose MP3 over Ogg, and it answers false in every interface. A game that follows that answer always asks for Ogg, so a song that ships only as MP3 is never found.

I want to solve this where the song is opened, not by changing what UsesMp3Music answers. That answer is one switch for all songs, and turning it to true would only move the failure to the songs that ship as Ogg. A decision per song has to be made after the named file has failed, and NewMusicInfo is the place where that failure is first known.

The named path must keep its priority. OpenSong therefore tries path first and returns at once if it opens, so a song that loads today costs no extra file access and gives the same stream. Other names are considered only after that attempt fails. I do not check for existence beforehand, because MusicStream::Open looks in a mounted archive as well as on disk, and a separate check here would have to repeat that lookup.

The rule for the other names should be narrow. If the extension is .ogg or .mp3, only the other of the two is a candidate. If the last path component has no extension, both are candidates, with Ogg first to agree with UsesMp3Music. Any other extension yields no candidates. Replacing whatever follows the last dot would be shorter, but it would turn theme.part2 into theme.ogg, which may well be a different song, and playing the wrong music is worse than playing none.

Take music/theme.ogg in a build that holds only music/theme.mp3. Under the present code the single Open call fails and NewMusicInfo returns null. With OpenSong, the first call fails in the same way, the stem is music/theme, the extension .ogg matches the first entry of kSongExtensions and is skipped, and music/theme.mp3 is the one remaining candidate. It opens, and the caller gets a song.

Finding the extension needs some care with directories. For music.v2/theme, the last dot is at index 5, but the file name starts at index 9, so that dot belongs to the directory. FindExtension then returns 14, the length of the path, and the candidates are music.v2/theme.ogg and music.v2/theme.mp3. Cutting at the last dot without this comparison would take .v2/theme for the extension and yield no candidates. I accept both slash and backslash as separators, since either may appear in paths that game data provides.

The extension comparison ignores case, so Theme.OGG counts as Ogg and leads only to Theme.mp3. The candidate extensions themselves are always lower case. A file called Theme.MP3 on a case-sensitive disk is therefore not found as a replacement. Trying every spelling would multiply the file accesses for little gain, so I leave that as a limit of the rule.

The case without an audio output needs separate treatment. MusicStream::Open fails for every file when no device runs, so trying another encoding cannot help. OpenSong checks IsAudioDeviceRunning right after the first failure and returns the null stream. NewMusicInfo already asks the same question before it logs, because the failure of the output itself has been logged by then, and a silent run stays as quiet as it is now.

A replacement should not hide a damaged file. If theme.ogg exists but cannot be decoded, the player hears theme.mp3, and without a message nobody would learn that the Ogg file is broken. OpenSong therefore logs the requested path, the reason it failed and the path that plays instead. For a name without an extension I skip this message, because such a name leaves the choice of encoding open and finding theme.ogg for it is the normal result.

When every candidate fails, error still holds the reason for the requested path, because each further attempt writes to its own otherError. The caller's handling of a null stream can then stay as it is and report the file that was actually asked for. The price is that the reason a candidate failed is lost. For a bare name whose Ogg file is damaged, the reported reason is the one for the bare name, which is less helpful. I accept that to keep a total failure to a single message. The path remembered for the song is probably the one given to LoadMusic, in which case copying songs to another interface simply resolves the same name again; that still has to be checked.

Tests can use the manual output with a small valid song in a temporary folder. They should pin down that an Ogg name finds the MP3 file and the reverse, that a bare name prefers Ogg when both files exist, and that the named file wins whenever it opens. A dotted directory such as music.v2 should not confuse the search. A request for theme.part2 must still fail while theme.ogg lies beside it, and so must a request for a song that exists in neither encoding. The log sink makes it possible to check that a replacement is reported once and that a bare name which finds its file reports nothing.

@@ -6,6 +6,9 @@
 #include "base/DebugTrace.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace Lumo {
 
@@ -63,6 +66,72 @@
     mStream->Stop();
 }
 
+// Song files
+
+namespace {
+
+// The encodings a song may ship in, in the order they are tried: Ogg first, as UsesMp3Music answers false.
+const char* const kSongExtensions[] = {".ogg", ".mp3"};
+
+// Index of the dot that starts the extension of the path's last component; the path's length when it has none.
+size_t FindExtension(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return path.size();
+    return dot;
+}
+
+// Compares two extensions without regard to case.
+bool IsSameExtension(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The paths under which the same song may lie in another encoding. None for an extension that is not in
+// kSongExtensions: "theme.part2" must not become "theme.ogg", which may be a different song.
+std::vector<std::string> GetOtherEncodings(const std::string& path) {
+    const size_t extensionStart = FindExtension(path);
+    const std::string stem = path.substr(0, extensionStart);
+    const std::string extension = path.substr(extensionStart);
+    std::vector<std::string> others;
+    bool replaceable = extension.empty();
+    for (const char* candidate : kSongExtensions) {
+        if (IsSameExtension(extension, candidate))
+            replaceable = true;
+        else
+            others.push_back(stem + candidate);
+    }
+    if (!replaceable)
+        others.clear();
+    return others;
+}
+
+// Opens the song at path or, when that fails, the first of its other encodings that opens. Null when none does,
+// with the reason for path itself in error.
+std::unique_ptr<MusicStream> OpenSong(const std::string& path, std::string& error) {
+    std::unique_ptr<MusicStream> stream = MusicStream::Open(path, error);
+    // Without an output no file opens, whatever its encoding.
+    if (stream || !IsAudioDeviceRunning())
+        return stream;
+    for (const std::string& other : GetOtherEncodings(path)) {
+        std::string otherError;
+        stream = MusicStream::Open(other, otherError);
+        if (!stream)
+            continue;
+        // A name without an extension leaves the encoding open, so finding one for it is no replacement.
+        if (FindExtension(path) < path.size())
+            DebugLog("Music %s could not be opened: %s; playing %s instead", path.c_str(), error.c_str(),
+                     other.c_str());
+        return stream;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // MixerMusicInterface
 
 MixerMusicInterface::MixerMusicInterface() {
@@ -76,7 +145,7 @@
 
 DefMusicInfo* MixerMusicInterface::NewMusicInfo(const std::string& path) {
     std::string error;
-    std::unique_ptr<MusicStream> stream = MusicStream::Open(path, error);
+    std::unique_ptr<MusicStream> stream = OpenSong(path, error);
     if (!stream) {
         // Without an output every song fails alike; the output's own failure was logged once already.
         if (IsAudioDeviceRunning())
